In a container with very many children standing in rows, moving or resizing a single child makes the container forget that its children are in row order, even when they still are. Until the order is checked again, finding the glob at a point has to try every child. That search also goes on past the topmost hit. Please keep the known row order through such a move or resize when it can cheaply be seen to still hold, and end the search at the topmost glob. Long panels should stay responsive, and lookups must return the same globs as today.

The flag `inRows_` tells a glob that its children are sorted by both top and bottom. `noteRows()` establishes it by comparing each child with the one before it. While it holds, `firstChildBelow()` can use a binary search and `rowsEndAbove()` can end a scan early. While it does not hold, `firstChildBelow()` starts at the first child, and `rowsEndAbove()` returns false for every child.

The weakness is in how the flag is lost. Both `setPosition()` and `applySize()` set `parent_->inRows_` to false whenever the position or size really changes, without looking at the result. A row that moves by one pixel inside its own slot costs the parent the same as a row that jumps to the other end. The comment above `kLargestSize` speaks of room for a hundred thousand rows, so the containers in question can be long.

Take three rows of height 20 with tops 0, 20 and 40, and let the middle one be resized to height 30. Its box now runs from 20 to 50, so the tops are 0, 20, 40 and the bottoms are 20, 50, 60. Both sequences still rise. Under the present lines the flag becomes false all the same, and a `globAt()` with a y of 55 calls all three children. With the order kept, only the third child is a candidate, because its bottom of 60 is the first one below 55.

Changing one child can only break the order between that child and its direct neighbours, because every other adjacent pair keeps its boxes. So if the order held before the change, two comparisons decide whether it holds afterwards. If it did not hold before, those two comparisons prove nothing about the rest. In that case the flag stays false, and only `noteRows()` can bring it back.

The simplest alternative is to call `parent_->noteRows()` after each change. That would be correct, but it costs a pass over all children for every moved child, and a layout that moves each row in turn would become quadratic. Storing each child's index in the child would make the neighbours directly available. However, it needs a new member in the class and upkeep wherever children are added, removed or reordered, which is too much for this purpose.

The index can be found from the order itself. In a sequence that rises in both top and bottom, the children that start or end higher than a given box form a prefix, so `std::partition_point` finds the first child that does not. Any child between that place and the one I look for must have the same top and the same bottom. A short forward scan that compares addresses then finds the right one. This must happen before `position_` or `size_` is overwritten, because the search relies on the old box.

That scan needs a bound. Children may stand side by side in one row, or many of them may have height 0 at the same y, and then the tied range could be as long as the whole list. I compare at most 16 children. If the child is not among them, the helper returns the number of children, which means not found, and the order is dropped as happens today. Losing the flag only costs time, so giving up is always safe.

The same fallback covers a parent whose list does not contain the child at that moment. I assume that adding and reordering children clear the flag where needed, as the present code already depends on that; this still has to be checked. If the flag were stale, the binary search could land in the wrong place, and in most such cases the child would not be found and the flag would be cleared.

A move that does break the order must still be noticed. If the middle row of the original three moves to y 50, its box is 50 to 70, while the next child starts at 40. That child starts higher than the one before it, so the comparison fails and `inRows_` becomes false, exactly as under the present lines. Equal tops or equal bottoms do not count as a break, and `noteRows()` already uses strict comparisons for this. I therefore move its predicate into a shared helper, so that the full check and the neighbour check cannot drift apart.

Layouts profit as well. `StandardPanel` takes its size through `applySize()` and calls `noteRows()` itself, so it probably moves its children in between. When the rows are shifted one after another by no more than a row's height, each intermediate state can remain sorted, and each move costs a binary search and at most 16 address comparisons. When a larger shift breaks the order at the first child, the flag is already false for the rest, and no search is made for them.

The second half of the problem is in `globAt()`. It walks forward and lets each later hit replace the earlier one, because the last child is on top. Every child that holds the point is therefore searched with its whole subtree, although only the last result counts. After the resize above, a y of 45 lies in both the second child, 20 to 50, and the third, 40 to 60. The present loop descends into the second, then into the third, and returns the third's result.

Going backwards returns the same glob with less work, because the first hit from the end is the last hit from the front. It needs the end of the candidate range, which is the first child that starts below the point. `rowsEndAbove()` with `local.y + 1` is the test that the present loop breaks on, so I use it with `std::partition_point`. Without row order it is false for every child, so the range reaches to the last child and the same code serves both cases. When no child claims the point, the result is still `this`.

The drawing code in `Glob.cpp` also starts at `firstChildBelow()` and stops on `rowsEndAbove()`. It should therefore skip rows more often after a single move, and it still reaches every child that overlaps the region, since the flag is kept only when the order really holds. The invalidation of the old box and the bits passed to `changed()` are not touched. The comment in `setPosition()` that promises a scan from the start after any move has to change, since it would no longer be true.

A test should compare `globAt()` before and after moves that keep the order and moves that break it, with overlapping rows, rows of equal top and bottom, and more than 16 children side by side. The first and last child deserve their own cases, because each has only one neighbour. Counting calls of an overridden `hitTest()` can pin down the gain: in the example with a y of 55, one child is asked instead of three. A point outside all children has to give the container itself.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace oribund
 {
@@ -24,6 +27,45 @@
     return std::isfinite(length) ? static_cast<int>(std::lround(std::clamp(length, 0.0, double(kLargestSize)))) : 0;
 }
 
+using Children = std::vector<std::unique_ptr<Glob>>;
+
+/** How many children of equal top and bottom are compared to find one among them. */
+constexpr std::size_t kMostAlike = 16;
+
+// True where a child starts or ends higher than the child before it.
+bool breaksRows(const std::unique_ptr<Glob>& one, const std::unique_ptr<Glob>& next)
+{
+    return next->box().top < one->box().top || next->box().bottom < one->box().bottom;
+}
+
+// The index of `child` among children that are in row order; their number when it is not found
+// among the first kMostAlike that have its top and bottom.
+std::size_t indexInRows(const Children& children, const Glob& child)
+{
+    const Kt::Box<int> box = child.box();
+    // Tops and bottoms both rise with the index, so the children for which this is true come first.
+    const auto isHigher = [&box](const std::unique_ptr<Glob>& other) {
+        return other->box().top < box.top || other->box().bottom < box.bottom;
+    };
+    std::size_t index = static_cast<std::size_t>(
+        std::partition_point(children.begin(), children.end(), isHigher) - children.begin());
+    const std::size_t end = std::min(children.size(), index + kMostAlike);
+    while (index < end && children[index].get() != &child)
+        ++index;
+    return index < end ? index : children.size();
+}
+
+// Whether children that were in row order still are, now that the one at `index` has another box.
+// Only its neighbours have to be asked. False for an index past the end.
+bool staysInRows(const Children& children, std::size_t index)
+{
+    if (index >= children.size())
+        return false;
+    if (index > 0 && breaksRows(children[index - 1], children[index]))
+        return false;
+    return index + 1 == children.size() || !breaksRows(children[index], children[index + 1]);
+}
+
 } // namespace
 
 void Glob::setPosition(const XY<int>& position)
@@ -32,11 +74,14 @@
         return;
     // The old box is invalidated before the move, so the area the glob leaves is drawn again.
     invalidateBox();
+    // The index is looked up by the old box, so before the move.
+    const bool wasInRows = parent_ && parent_->inRows_;
+    const std::size_t index = wasInRows ? indexInRows(parent_->children_, *this) : 0;
     position_ = position;
-    // The parent's children may no longer stand in row order, so firstChildBelow() scans from the
+    // When the parent's children no longer stand in row order, firstChildBelow() scans from the
     // start until noteRows() checks the order again.
-    if (parent_)
-        parent_->inRows_ = false;
+    if (wasInRows)
+        parent_->inRows_ = staysInRows(parent_->children_, index);
     changed(GlobChange::kGeometry);
 }
 
@@ -57,9 +102,12 @@
     if (taken == size_)
         return false;
     invalidateBox();
+    // As in setPosition(): the index is looked up by the old box.
+    const bool wasInRows = parent_ && parent_->inRows_;
+    const std::size_t index = wasInRows ? indexInRows(parent_->children_, *this) : 0;
     size_ = taken;
-    if (parent_)
-        parent_->inRows_ = false;
+    if (wasInRows)
+        parent_->inRows_ = staysInRows(parent_->children_, index);
     changed(GlobChange::kGeometry | GlobChange::kContents);
     return true;
 }
@@ -96,29 +144,30 @@
     // An invisible glob, or a point outside it, keeps its whole subtree out of the search.
     if (!isVisible() || !hitTest(local))
         return nullptr;
-    Glob* found = nullptr; // the last is on top
-    // Starts at the first child whose rows can reach the point and stops once rowsEndAbove() says
-    // so; a later child that also holds the point replaces an earlier find.
-    for (std::size_t i = firstChildBelow(local.y); i < children_.size(); ++i) {
-        Glob& child = *children_[i];
-        if (rowsEndAbove(child, local.y + 1))
-            break;
+    // The children that can hold the point end before the first that starts below it. Without row
+    // order rowsEndAbove() is false for each of them, and they go on to the last child.
+    const auto startsInTime = [this, &local](const std::unique_ptr<Glob>& child) {
+        return !rowsEndAbove(*child, local.y + 1);
+    };
+    const std::size_t first = firstChildBelow(local.y);
+    std::size_t i = static_cast<std::size_t>(
+        std::partition_point(children_.begin(), children_.end(), startsInTime) - children_.begin());
+    // The last child is on top, so the search goes backwards and ends with its first find.
+    while (i > first) {
+        Glob& child = *children_[--i];
         if (Glob* inside = child.globAt(local - child.position_))
-            found = inside;
+            return inside;
     }
     // A point on this glob that no child claims belongs to the glob itself.
-    return found ? found : this;
+    return this;
 }
 
 void Glob::noteRows()
 {
-    // True where a child starts or ends higher than the child before it.
-    const auto isBelow = [](const std::unique_ptr<Glob>& one, const std::unique_ptr<Glob>& next) {
-        return next->box().top < one->box().top || next->box().bottom < one->box().bottom;
-    };
     // inRows_ holds only when the children are sorted by both top and bottom, which the binary
-    // search in firstChildBelow() needs.
-    inRows_ = std::adjacent_find(children_.begin(), children_.end(), isBelow) == children_.end();
+    // search in firstChildBelow() needs. All pairs are checked here; when a single child moves or
+    // changes size later, staysInRows() checks it against its neighbours.
+    inRows_ = std::adjacent_find(children_.begin(), children_.end(), breaksRows) == children_.end();
 }
 
 /** The first child of which something may stand at or below `y`. */
